CheckSourceValues gives one warning per bad value, so a logger with a wrong clock can fill the conversion report with thousands of nearly identical sentences that bury the rest. When more than 20 consecutive rows of a column have the same fault and the same key, we want one warning instead. It should name the first and last row, the key if there is one, the number of values and, for finite values, the smallest and largest. Values below and above the range must not be merged. Shorter runs keep today's warnings and wording, and the order stays by row.

CheckSourceValues walks the rows of each checked column and builds a SourceWarning for every value that is non-finite or outside its bounds. The warning is pushed immediately, so the number of warnings equals the number of flagged values. Nothing in the loop relates one row to the row before it.

That suits a mistyped coordinate, where the user wants to know exactly which row to look at. It suits a recorded track badly, because track points come from a device and their faults tend to come in long stretches. If the clock of the logger is wrong, the Date of every point in that stretch is flagged. conversion_run.cpp iterates over the returned vector, and the header says that each problem goes into the conversion report, so the user probably gets one sentence per point.

Take a Track data table in which rows 101 to 5100 belong to track 3 and hold dates from 80000 to 80010. These dates are above kDayCount2101, which is 73051. The present code returns 5000 warnings, the first being "Table Track data, column Date, row 101 (Track 3): the value 80000 is a date after 2100." With the new code the same rows give one warning: "Table Track data, column Date, rows 101 to 5100 (Track 3): each of the 5000 values (80000 to 80010) is a date after 2100." It says everything that matters about the 5000 sentences in one line.

I considered a plain cap, meaning that warnings for a column stop after some number and a final sentence counts the others. It would be shorter to write, but it drops information: the user would not learn which rows the uncounted values are in, and a separate fault further down could vanish into the count. Merging only consecutive rows keeps every flagged row named, either directly or as part of a stated range.

I also considered leaving the list alone and condensing it where the report is written. At that point only the finished sentence and the fields table, column, row and key remain, so the value and the kind of fault would have to be parsed back out of the text. Here both are still at hand as a double and a string, so the grouping belongs in this function.

A run has to be uniform, or the single sentence would be false for some of its rows. So a fault continues a run only if its row directly follows the last row of the run, and if its key and its what are equal to those of the run's first fault. A row that is passed over, because its value is fine or is not held as a double, breaks the run without special handling: the next flagged row number no longer equals the first row plus the count. A change of track also breaks it, so a warning never claims the rows of two tracks for one.

The key comparison has a useful consequence for tables whose key identifies a single row. Two neighbouring waypoints with different numbers never share a run, so each keeps its own sentence with its own "(Waypoint 17)". That is right, since the user has to find and correct those one at a time. Rows whose key is missing or is not an integer have an empty key, and they can merge, but then the row numbers are all that identified them before as well.

One case would produce a misleading sentence if I compared only the key and the what. Latitudes of -95 and 95 are both flagged with the same wording, and a run containing both would report an extent of "-95 to 95", which includes all the valid latitudes, and call it outside ±90°. I therefore record whether a finite value lies under the low bound and let a change of side end the run. The extent then always covers only values that are really out of range.

Non-finite values need care too. A run described as "is not a number" can mix NaN with both infinities, and std::min and std::max give no meaningful extent when NaN takes part. The condensed sentence therefore leaves the values out in that case and reads "each of the 30 values is not a number". Looking at the first value of the run is enough to decide this, because non-finite values get a what of their own and so never share a run with finite ones. The side flag is false for all of them, so negative infinity does not split such a run.

The threshold is a compromise. Condensing from two rows upward would change the output for small cases, where separate sentences are still easy to read and give each exact value. I settle on 20: a run of exactly 20 rows is still listed row by row, and the twenty-first row turns it into one warning. For a single row at latitude 91.5 the text stays "the value 91.5 is outside ±90°", with the same beginning as today.

The SourceWarning type stays as it is, because the header does not change. For a condensed warning, row holds the first row of the run and key holds the shared key, while the last row appears only in the text. A consumer that uses row to locate the problem is still sent to a row that really is faulty. The header describes text as a full sentence naming table, column and row, and a range of rows still fits that description.

Memory deserves a thought, since a track table can hold years of points. The run keeps only its first 20 faults, plus a count and the smallest and largest value. That is enough to write either form when the run ends, so a fault that spans the whole table no longer accumulates a string per row. The order is also preserved: a run is written out before the next one begins, and the last one is written out after the row loop, so warnings still come by rule and then by row.

That last write after the loop is the easiest thing to get wrong, because a run that reaches the end of the table has no later fault to trigger it. Writing out an empty run must do nothing, since this happens before the first fault of a column and for every column without faults. With a count of 0 the listing branch iterates over an empty vector, so a clean database still gives an empty result, which the sample test expects.

Tests should pin down the boundary first: 20 flagged dates in consecutive rows of one track give 20 warnings with today's text, and 21 give one warning whose row is the first of them. Further cases are a long run interrupted by one good row, a run that crosses from one track to another, latitudes on both sides of the range, a run of NaN and infinity without an extent, and a run of equal values, where the parentheses hold one number instead of two. A long run that ends at the last row of the table covers the final write. The existing tests for these checks should pass unchanged unless one of them has more than 20 consecutive rows with the same fault and key, which is unlikely but still has to be checked.

@@ -3,11 +3,13 @@
  * table and column with the kind of value it must give, and CheckSourceSchema turns each absent
  * table, absent column or unreadable type into a sentence. kRanges lists the numeric columns whose
  * values are bounded, and CheckSourceValues turns each out-of-range or non-finite value into a
- * SourceWarning naming table, column, row and key. Entries flagged trackOnly are skipped in both
- * functions unless tracks are converted.
+ * SourceWarning naming table, column, row and key. More than kListedRows such values in consecutive
+ * rows, alike in key and fault, give a single SourceWarning naming the first and the last row.
+ * Entries flagged trackOnly are skipped in both functions unless tracks are converted.
  */
 #include "source_schema.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -92,6 +94,10 @@
 // the test is strictly greater.
 constexpr double kDayCount2101 = 73051.0;  // 2101-01-01
 
+// The longest run of flagged rows that is still listed row by row. A logger with a wrong clock
+// flags thousands of track points in a row; one sentence each would bury the other warnings.
+constexpr size_t kListedRows = 20;
+
 // The ±1e300 rows exist for the NaN and infinity test: their what is empty, so a finite value
 // beyond the bound is passed over at the empty check.
 const RangeCheck kRanges[] = {
@@ -113,6 +119,73 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.10g", v);
   return buffer;
+}
+
+// One flagged value of a column.
+struct Fault {
+  size_t row;  // from 1
+  std::string key;
+  double value;
+  std::string what;
+  bool below;  // a finite value under the low bound
+};
+
+// Flagged values of one column in consecutive rows, alike in key, what and side of the range.
+struct FaultRun {
+  std::vector<Fault> listed;  // the first kListedRows of them
+  size_t count = 0;           // all of them
+  double low = 0, high = 0;   // smallest and largest value; meaningless for non-finite values
+};
+
+// Values on opposite sides of the range never share a run: the extent "-95 to 95" would otherwise
+// be called outside ±90°.
+bool Continues(const FaultRun& run, const Fault& fault) {
+  if (run.count == 0) return false;
+  const Fault& first = run.listed.front();
+  return fault.row == first.row + run.count && fault.key == first.key && fault.what == first.what &&
+         fault.below == first.below;
+}
+
+void Extend(FaultRun& run, Fault fault) {
+  run.low = run.count == 0 ? fault.value : std::min(run.low, fault.value);
+  run.high = run.count == 0 ? fault.value : std::max(run.high, fault.value);
+  ++run.count;
+  if (run.listed.size() < kListedRows) run.listed.push_back(std::move(fault));
+}
+
+// The warning for count rows from first.row on; values is the subject of its sentence.
+SourceWarning MakeWarning(const std::string& table, const std::string& column, const Fault& first,
+                          size_t count, const std::string& values) {
+  SourceWarning w{table, column, first.row, first.key, {}};
+  std::string rows = "row " + std::to_string(w.row);
+  if (count > 1)
+    rows = "rows " + std::to_string(w.row) + " to " + std::to_string(w.row + count - 1);
+  w.text = "Table " + w.table + ", column " + w.column + ", " + rows +
+           (w.key.empty() ? "" : " (" + w.key + ")") + ": " + values + " " + first.what + ".";
+  return w;
+}
+
+// Appends one warning per value for a run of at most kListedRows rows, for example: "Table
+// Waypoints, column Latitude, row 3 (Waypoint 17): the value 91.5 is outside ±90°."
+// A longer run gives one warning, for example: "Table Track data, column Date, rows 101 to 5100
+// (Track 3): each of the 5000 values (80000 to 80010) is a date after 2100."
+// An empty run appends nothing.
+void AppendWarnings(const std::string& table, const std::string& column, const FaultRun& run,
+                    std::vector<SourceWarning>& warnings) {
+  if (run.count <= kListedRows) {
+    for (const Fault& fault : run.listed)
+      warnings.push_back(MakeWarning(table, column, fault, 1, "the value " + Number(fault.value)));
+    return;
+  }
+  const Fault& first = run.listed.front();
+  std::string values = "each of the " + std::to_string(run.count) + " values";
+  // The values of a run share their what, so either all of them are finite or none is.
+  if (std::isfinite(first.value)) {
+    const std::string low = Number(run.low);
+    const std::string high = Number(run.high);
+    values += " (" + (low == high ? low : low + " to " + high) + ")";
+  }
+  warnings.push_back(MakeWarning(table, column, first, run.count, values));
 }
 
 }  // namespace
@@ -141,13 +214,16 @@
 }
 
 // Tables or columns missing here were already reported by CheckSourceSchema, so they are skipped
-// silently.
+// silently. The warnings come in the order of kRanges and, within one entry, of the rows; the
+// warning for a long run carries the run's first row.
 std::vector<SourceWarning> CheckSourceValues(const SourceDatabase& db, bool withTracks) {
   std::vector<SourceWarning> warnings;
   for (const RangeCheck& r : kRanges) {
     if (r.trackOnly && !withTracks) continue;
     const SourceTable* t = db.FindTable(r.table);
     if (t == nullptr || !t->HasColumn(r.column)) continue;
+    const std::string& column = t->columns()[static_cast<size_t>(t->FindColumn(r.column))].name;
+    FaultRun run;
     for (size_t row = 0; row < t->rowCount(); ++row) {
       const SourceValue& v = t->Value(row, r.column);
       // Only values held as double are tested; integers, nulls and text in these columns are never
@@ -160,16 +236,18 @@
       else if (*d < r.low || *d > r.high)
         what = r.what;
       if (what.empty()) continue;
-      SourceWarning w{
-          t->name(), t->columns()[static_cast<size_t>(t->FindColumn(r.column))].name, row + 1, {}, {}};
+      Fault fault{row + 1, {}, *d, what, std::isfinite(*d) && *d < r.low};
       if (r.key != nullptr && t->HasColumn(r.key) && std::holds_alternative<int64_t>(t->Value(row, r.key)))
-        w.key = std::string(r.key) + " " + std::to_string(std::get<int64_t>(t->Value(row, r.key)));
-      // For example: "Table Waypoints, column Latitude, row 3 (Waypoint 17): the value 91.5 is
-      // outside ±90°."
-      w.text = "Table " + w.table + ", column " + w.column + ", row " + std::to_string(w.row) +
-               (w.key.empty() ? "" : " (" + w.key + ")") + ": the value " + Number(*d) + " " + what + ".";
-      warnings.push_back(std::move(w));
+        fault.key = std::string(r.key) + " " + std::to_string(std::get<int64_t>(t->Value(row, r.key)));
+      // A row passed over above leaves a gap in the row numbers, which ends the run here.
+      if (!Continues(run, fault)) {
+        AppendWarnings(t->name(), column, run, warnings);
+        run = FaultRun{};
+      }
+      Extend(run, std::move(fault));
     }
+    // The last run has no later fault to end it.
+    AppendWarnings(t->name(), column, run, warnings);
   }
   return warnings;
 }
